Links for shared maps come out longer than they need to be. Packing always takes the longest repeat at the current place, even where one more plain character would open a much longer repeat, and even where a short repeat from far back takes more bytes than the characters it replaces. Please make packing weigh what each choice costs, so that links for such maps get shorter. The link format must stay as it is: links already handed out still open, and new links need no new version. A new link for the same map may differ from an old one, and packing may use moderately more time and memory.

Pack is a greedy LZ77. At each place it walks the hash chain, keeps the longest match in bestLength and bestFrom, and writes that match as soon as it has at least minMatch bytes. If there is no such match, the byte joins the pending literals. At no point does it ask what a token costs in the output, and that is the cause of the waste.

There are two ways to lose bytes here. The first is taking a short match now when a longer one starts one byte later. The second is taking a match that is not worth its price. A three-byte copy needs one byte for its token and a varint for the distance minus one. From 200 bytes back, the stored 199 takes two bytes, so the copy costs three bytes, as much as the literals it replaces. From 20000 bytes back, the stored 19999 takes three bytes, so the copy costs four.

A copy in the middle of literals also has a hidden price. The literals after it form a new run, and that run needs its own token. So the copy that merely broke even at a distance of 200 loses a byte if literals stand on both sides of it. The greedy loop accepts it all the same, because it only compares bestLength with minMatch.

A small text shows the first kind of loss: "abcxbcdefabcdef". Today the first nine bytes are literals, which is token 16 plus nine bytes. At place 9 the loop finds "abc" at place 0 and takes it as token 1 with a stored distance of 8. At place 12 it takes "def" as token 1 with a stored distance of 5. The tokens come to 14 bytes. If "a" joins the literals instead, "bcdef" can be copied from six bytes back. That gives token 18, ten literal bytes, then token 5 with a stored distance of 5, which is 13 bytes in total.

The usual patch for a greedy matcher is lazy matching, which looks one place ahead before it commits. It would fix this example, but it needs separate rules for distant short copies and for split literal runs, and each rule is a guess about cost. The costs are exactly known here, because every token is made of varints and raw bytes. I therefore prefer to compute the cheapest way to each place and read the tokens off the result.

ChooseSteps does this from left to right. best has one Step per place, including the end of the text, and each Step holds the token bytes spent so far together with the last token that leads there. By the time the loop reaches a place, every token that can end there has been offered, so its Step is final. From there the loop offers each possible copy and one more literal. At the end it follows the lengths back from the end of the text and reverses the list.

The chain walk needs little change for this. It runs from the nearest place backwards and accepts only longer matches, so the accepted matches have growing lengths and growing distances. If I keep all of them in copies instead of only the last, each length from minMatch up to the longest can use the nearest place that the walk found for it. Matches shorter than minMatch, which a hash collision can produce, offer nothing, because the length counter starts at minMatch.

Literals need some care, because the cost of one more depends on the run it extends. A literal that starts a run costs two bytes, its token and itself. Later ones cost one byte, plus one more whenever the run's token grows by a byte, as it does at 65 literals, where the token reaches 128. On equal cost I let the literal win over a copy, since the next literal is then cheaper. Keeping one Step per place could still miss a byte around such a growth point, so I do not call the result optimal. A second state per place would not be worth its memory.

Time is the main risk. The greedy loop does not search inside a copy, while the new one searches nearly every place. On a long run of one character, searching everywhere would be quadratic, because each place matches almost to the end. So a match of longEnough bytes, 64, is taken whole and the loop jumps past it, only entering its places into the chains as today. The tests encode a string of largestText times 'W', and that case is settled by a single copy from place 1.

The jump must not strand an earlier offer. Any copy offered from before the current place is shorter than 64 bytes, so it ends before a whole copy that starts here and has at least 64. The Step at the end of the whole copy is therefore set by that copy, and no place beyond it has been reached yet. Places inside it may hold Steps, but the way back from the end never visits them.

For shorter matches I add a cheap test before the byte comparison. A candidate can beat bestLength only if it also agrees in the byte at that offset, so mayWin looks at that byte first. It also becomes false once the best match reaches the end of the text, where nothing longer exists. This leaves the accepted matches exactly as they would be without the test.

The memory cost is one Step per byte of text, three 32-bit numbers. For the largest text of 2 MiB that is about 24 MiB while packing runs, on top of the existing tables. I think that is acceptable for a tool that packs one map at a time, but whether the page's build allows its memory to grow that far still has to be checked. Using 32-bit fields instead of size_t halves the table on 64-bit builds.

The stored form stays the same. Pack still writes the length and the checksum first, and the tokens use the same expressions: PutLiterals for runs, then length minus minMatch and distance minus one for copies. Existing links keep their meaning, and the version letter can stay. An empty text yields no steps and only the two header numbers, as now. "WWWWWW" still becomes one literal and token 5 with a stored 0, so the comment with that example remains true. I also include <algorithm>, which std::reverse needs.

Tests should pin the round trip first, and the fuzz target already checks it by encoding arbitrary bytes and decoding the result. Beyond that, I would compare link lengths, since exact links are an implementation choice. Good cases are "abcxbcdefabcdef", a three-byte repeat more than 16384 bytes back between unrelated literals, and a literal run that passes 64 bytes. A link in the old greedy split, kept as a fixed string, should still decode to its text. Matches of 63, 64 and 65 bytes would cover both sides of longEnough.

@@ -4,10 +4,12 @@
  * in front. Decode goes the other way through FromBase64Url, the two header numbers and Unpack,
  * and answers with a message as soon as a check fails. Nothing is kept between calls, but both
  * directions share minMatch, the alphabet and the token layout, so a change to one of these makes
- * existing links unreadable.
+ * existing links unreadable. How ChooseSteps splits a text into tokens is not part of that: Decode
+ * follows any split that fits the layout.
  */
 #include "MapLink.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,9 @@
 // because Pack compares the bytes themselves.
 constexpr size_t hashBits = 14;
 constexpr int chainLimit = 48;  // earlier places tried per position: quick, and maps repeat nearby
+// A copy this long is taken whole at once. Weighing its shorter cuts and the places inside it would
+// take very long on a long run of one character and win next to nothing.
+constexpr size_t longEnough = 64;
 
 const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -45,6 +50,16 @@
         value >>= 7;
     }
     out.push_back(static_cast<unsigned char>(value));
+}
+
+// The number of bytes PutVarint writes for the value.
+std::uint32_t VarintSize(std::uint64_t value)
+{
+    std::uint32_t size = 1;
+    for (; value >= 0x80; value >>= 7) {
+        ++size;
+    }
+    return size;
 }
 
 // Moves `at` past the bytes it reads. False means that the input ended inside a number or that ten
@@ -80,12 +95,25 @@
     }
 }
 
-// Greedy LZ77 over hash chains of three-byte prefixes.
-std::vector<unsigned char> Pack(const std::string& text)
-{
-    std::vector<unsigned char> out;
-    PutVarint(out, text.size());
-    PutVarint(out, Checksum(text));
+// A copy that could start at the place being looked at.
+struct Copy {
+    size_t length;
+    size_t distance;
+};
+
+// The last token on the cheapest way found to a place in the text: a copy of `length` bytes from
+// `distance` bytes back or, where distance is 0, a run of `length` literals. `cost` counts the bytes of
+// all tokens up to that place. The fields are narrow because there is one Step per byte of text.
+struct Step {
+    std::uint32_t cost;
+    std::uint32_t length;
+    std::uint32_t distance;
+};
+
+// LZ77 over hash chains of three-byte prefixes. Finds for each place the cheapest tokens that lead
+// there, then follows them back from the end. The steps come out in the order of the text.
+std::vector<Step> ChooseSteps(const std::string& text)
+{
     // `head` holds the latest place of each hash and `previous` links a place to the one before it
     // with the same hash; -1 ends a chain.
     std::vector<long> head(size_t{1} << hashBits, -1);
@@ -97,46 +125,92 @@
             head[hash] = static_cast<long>(at);
         }
     };
-    size_t literalStart = 0;
+    // best[at] is final once the loop reaches `at`, since every token ends after the place it starts.
+    std::vector<Step> best(text.size() + 1, Step{UINT32_MAX, 0, 0});
+    best[0].cost = 0;
+    std::vector<Copy> copies;  // for the current place, each longer and from further back than the last
     size_t at = 0;
     while (at < text.size()) {
         size_t bestLength = 0;
-        size_t bestFrom = 0;
+        copies.clear();
         if (at + minMatch <= text.size()) {
             long candidate = head[Hash(text, at)];
             for (int tries = 0; candidate >= 0 && tries < chainLimit; ++tries) {
                 size_t length = 0;
                 const auto from = static_cast<size_t>(candidate);
+                // A longer match must also agree in the byte just past the best one. Testing that
+                // first spares many comparisons, as nearly every place is searched.
+                const bool mayWin = at + bestLength < text.size() && text[from + bestLength] == text[at + bestLength];
                 // The match may run on into the bytes it is producing. "WWWWWW" packs as one
                 // literal W, then token 5 (length 5) with distance 1 stored as 0.
-                while (at + length < text.size() && text[from + length] == text[at + length]) {
+                while (mayWin && at + length < text.size() && text[from + length] == text[at + length]) {
                     ++length;
                 }
                 // Chains run from the nearest place backwards, so requiring a longer match keeps
-                // the smallest distance among equals.
+                // the smallest distance found for each length.
                 if (length > bestLength) {
                     bestLength = length;
-                    bestFrom = from;
+                    copies.push_back(Copy{length, at - from});
                 }
                 candidate = previous[from];
             }
         }
-        if (bestLength < minMatch) {
-            // The byte joins the pending literals, which start at literalStart and are written
-            // before the next copy or at the end.
-            insert(at++);
+        const Step here = best[at];
+        const bool whole = bestLength >= longEnough;
+        // Each length is offered once, with the nearest copy that reaches it.
+        size_t length = whole ? bestLength : minMatch;
+        for (const Copy& copy : copies) {
+            for (; length <= copy.length; ++length) {
+                const std::uint32_t cost =
+                    here.cost + VarintSize((length - minMatch) * 2 + 1) + VarintSize(copy.distance - 1);
+                if (cost < best[at + length].cost) {
+                    best[at + length] =
+                        Step{cost, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(copy.distance)};
+                }
+            }
+        }
+        if (whole) {
+            // Places inside the copy are entered too, so later matches can start there. Copies offered
+            // earlier are shorter than longEnough and so end before this one does.
+            for (size_t end = at + bestLength; at < end;) {
+                insert(at++);
+            }
             continue;
         }
-        PutLiterals(out, text, literalStart, at);
-        PutVarint(out, (bestLength - minMatch) * 2 + 1);
-        PutVarint(out, at - bestFrom - 1);
-        // Places inside the copy are entered too, so later matches can start there.
-        for (size_t end = at + bestLength; at < end;) {
-            insert(at++);
-        }
-        literalStart = at;
-    }
-    PutLiterals(out, text, literalStart, at);
+        // A literal starts a run, which costs a token as well, or lengthens the run that ends here,
+        // whose token may then need another byte.
+        const std::uint32_t run = here.distance == 0 ? here.length + 1 : 1;
+        const std::uint32_t tokenGrowth = run == 1 ? 1 : VarintSize((run - 1) * 2) - VarintSize((run - 2) * 2);
+        const std::uint32_t cost = here.cost + 1 + tokenGrowth;
+        insert(at++);
+        // On equal cost the run wins over a copy, because the next literal is cheaper after it.
+        if (cost <= best[at].cost) {
+            best[at] = Step{cost, run, 0};
+        }
+    }
+    std::vector<Step> steps;
+    for (size_t end = text.size(); end > 0; end -= best[end].length) {
+        steps.push_back(best[end]);
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+std::vector<unsigned char> Pack(const std::string& text)
+{
+    std::vector<unsigned char> out;
+    PutVarint(out, text.size());
+    PutVarint(out, Checksum(text));
+    size_t at = 0;
+    for (const Step& step : ChooseSteps(text)) {
+        if (step.distance == 0) {
+            PutLiterals(out, text, at, at + step.length);
+        } else {
+            PutVarint(out, (step.length - minMatch) * 2 + 1);
+            PutVarint(out, step.distance - 1);
+        }
+        at += step.length;
+    }
     return out;
 }
 
